The grayscale weight table returns bare number triples, so a reader cannot tell which weight belongs to which channel, and pixel bytes run in the opposite order. Make the channel of every weight readable in place, with all weights and blended results unchanged.

GetGrayScaleWeights returns each formula as three unnamed floats, for instance {.8f, .1f, .1f} for formula 3. The meaning depends on the member order of GrayScaleWeights, which the header declares as red, green, blue. GrayColour::prepare reads a pixel the other way round: s[0] is weighted by w.blue, s[1] by w.green and s[2] by w.red. Someone who has the byte order in mind can easily take the first number for blue, and nothing in the table corrects that.

I want to write the channel names into the table itself with designated initializers. A comment giving the column order would help a reader, but the compiler would not check it. With designators, a misspelled member or one out of declaration order is rejected. Reordering the struct to match the bytes would be worse, because it is declared in the header and cGDIPlus.cpp also takes these weights. Designated initializers need C++20, so the build has to be at that level, which it probably is already. The arithmetic in prepare already picks weights by name and stays as it is; it only gets a short comment on why the two orders differ.

The values must not move. Take formula 3 and an opaque pixel with blue 0, green 0 and red 200. Today the red weight is .8, so g is about 160 and gray becomes 160. With the names written out, .red is still .8f and gray is still 160. Read in byte order by mistake, the same triple would give red .1 and a gray of 20, which is the misreading I want to rule out. Formula 5 is the mirror case, with .8 on blue.

Formulas 2 and 4 have equal red and blue weights, so a swap there would go unnoticed. A test that pins this table should therefore check the members for formulas 1, 3, 5, 6 and 7, along with the default weights .299, .587 and .114 for 0 or an unlisted number, and 1 for all three members at -1.

@@ -14,27 +14,29 @@
 
 namespace tavimo::BlendKernels {
 
+// The weights run red, green, blue, while the bytes of a pixel run blue, green, red, so each weight
+// is written with the channel it belongs to.
 GrayScaleWeights GetGrayScaleWeights(int formula)
 {
     switch (formula) {
     case -1:
-        return {1.0f, 1.0f, 1.0f};
+        return {.red = 1.0f, .green = 1.0f, .blue = 1.0f};
     case 1:
-        return {.213f, .715f, .072f};
+        return {.red = .213f, .green = .715f, .blue = .072f};
     case 2:
-        return {.333f, .334f, .333f};
+        return {.red = .333f, .green = .334f, .blue = .333f};
     case 3:
-        return {.8f, .1f, .1f};
+        return {.red = .8f, .green = .1f, .blue = .1f};
     case 4:
-        return {.1f, .8f, .1f};
+        return {.red = .1f, .green = .8f, .blue = .1f};
     case 5:
-        return {.1f, .1f, .8f};
+        return {.red = .1f, .green = .1f, .blue = .8f};
     case 6:
-        return {.45f, .45f, .1f};
+        return {.red = .45f, .green = .45f, .blue = .1f};
     case 7:
-        return {.1f, .45f, .45f};
+        return {.red = .1f, .green = .45f, .blue = .45f};
     default:
-        return {.299f, .587f, .114f};
+        return {.red = .299f, .green = .587f, .blue = .114f};
     }
 }
 
@@ -101,6 +103,8 @@
     int gray = 0;
     void prepare(const std::uint8_t* s)
     {
+        // The bytes of s run blue, green, red, the reverse of the weight table, so each weight is
+        // picked by name.
         const double g = s[0] * static_cast<double>(w.blue) + s[1] * static_cast<double>(w.green)
             + s[2] * static_cast<double>(w.red);
         // Apart from formula -1 the weights add up to 1, so the gray of a premultiplied pixel
